The lobby recognises "new", "configstrings", "baselines", "begin" and "speclist" by their first letters only. A lobby client that sends "newmap" is therefore sent through the join again, and one that sends "beginner" is logged as having entered the lobby a second time. These five requests should be recognised only when the first word of the command is exactly the request's name. Any other word should take the same path as every other command the lobby does not answer itself. Genuine requests, with or without arguments, must get the same answers as today.

I start from `lobby_command`, which reads one string command and compares it with a chain of `starts_with` tests. The first test is `t.starts_with("new")`, so it accepts any text that opens with those three letters. The same holds for "configstrings", "baselines", "begin" and "speclist". Only a text that passes none of these tests reaches `handle_client_command`.

This matters because a game client normally forwards console input it does not know to its server as a string command. A user who types a word unknown to the client can therefore hit one of these prefixes by accident. The answer is not always harmless, since `lobby_new`, for one, changes the state of the join rather than just printing something.

Take "newmap" with its NUL as the first example. Under the present lines it matches "new", so `lobby_new` writes a Server Data message and a "cmd configstrings" StuffText, and then calls `clear_game_state`. The answer is queued in the reliable stream, and the client starts the join sequence over. Under the new lines the first word is "newmap", which equals none of the five names, so the text goes to `handle_client_command` and no join answer is queued.

The second example is "beginner". Today it runs `lobby_begin`, which writes a lobby frame, draws the menu, logs that the client entered the lobby and builds the "Connected." greeting, which probably goes to the other clients. With whole-word matching none of that happens. A real "begin 1234" followed by a line feed and a NUL still gives the word "begin", so it gets the frame, the menu and the greeting exactly as before.

The word has to end where real requests end it. I let it run up to the first byte that is a space or below, which covers the space before arguments, a tab, a line feed and the NUL that `read_string` keeps. A text cut off at the end of the datagram may have no NUL, so the scan also stops at the end of the text. An empty command gives an empty word, which matches no name and falls through as it does now.

The comparison has to treat bytes as unsigned. Where `char` is signed, a byte above 127 is negative and would count as a separator, so "new" followed by such a byte would again be taken for "new". The cast to `unsigned char` keeps these bytes inside the word. I do not skip leading blanks, because a text that opens with a space matches no request today and should not begin to match one.

The smallest fix would be a helper that replaces each `starts_with` in the chain. I prefer to restructure the dispatch, because the chain repeats the matching rule once per request, and the next request someone adds can easily bring a prefix test back. With a table of names and handlers, the rule stands in one lookup and a new request is one more row.

A table needs handlers with one signature, and the present functions differ. `lobby_new` and `lobby_baselines` take only the reliable answer, `lobby_configstrings` also takes the command text, and `lobby_begin` takes the outgoing packet instead. I give them all the command text and a small struct, `lobby_answer`, that holds both destinations. This also makes a distinction explicit that is now only a comment above `lobby_command`: join answers travel in the reliable stream, while the lobby frame of "begin" is unreliable and goes straight into the packet.

The handlers keep their contents and their order of writing. `lobby_configstrings` still gets the whole text, because `configstrings_start` reads the index from behind the key. The room test before each config string still looks at the stream that holds the join answer. "speclist" gets a short handler of its own around `queue_spectator_list`, so that it follows the same rule as the join requests.

I leave "disconnect" out of the table. It is handled by `handle_client_command`, which returns a `command_outcome`, and `lobby_command` then returns false for a text that starts with "disconnect". The shared handler probably recognises that command by a rule of its own, which I would have to check before changing the test here. If the two disagreed, the lobby could go on answering a client whose slot has already been let go. So that test stays as it is, and it stays after the call to `handle_client_command`.

The return value for the five requests is simple. None of their names starts with "disconnect", so the present function always returns true for them, and the new branch can return true directly. The queuing moves into the same branch, because only a request can put anything in the reliable answer. The `size() > 0` check stays, since "begin" and "speclist" leave that answer empty.

What a text such as "newmap" does in `handle_client_command` depends on that function. Its declared outcomes include `not_taken` for a command it does not handle, and the lobby ignores the outcome already. I therefore expect such a text to be dropped silently, as any unknown command in the lobby probably is. Callers of `handle_lobby_packet` and `take_userinfo` see the same declarations, so nothing outside has to follow.

A test should send "newmap", "configstringsx 1 0", "baselinesx", "beginner" and "speclists" from a lobby client and check that no join answer, lobby frame or spectator list comes of them. It should also send the genuine forms: "new", "configstrings" with a key and an index, "baselines" with a key, "begin" with a key and a line feed, and "speclist". Their answers should equal today's byte for byte. One more case with a byte above 127 directly behind "new" pins down the unsigned comparison.

@@ -2,7 +2,9 @@
 // frames, and the commands every client shares.
 #include "client_side/lobby_packet.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "client_side/client_datagram.hpp"
 #include "client_side/client_userinfo.hpp"
@@ -28,7 +30,15 @@
 constexpr int32_t lobby_protocol = 34;
 constexpr uint32_t level_key_range = 16777215;
 
-void lobby_new(Proxy& px, int slot, memory_stream& answer) {
+// Where the answer to a request goes: a lobby frame straight into the packet being built, which
+// is unreliable, and the join answers into `reliable`, queued for the client's reliable stream
+// once the request is handled.
+struct lobby_answer {
+    memory_stream& packet;
+    memory_stream reliable;
+};
+
+void lobby_new(Proxy& px, int slot, std::string_view, lobby_answer& answer) {
     client_slot& c = px.slot(slot);
     // A client told to reconnect while it was still joining a level asks for the level again on
     // the same connection, as a game client does: it is back, and this is its lobby.
@@ -39,36 +49,37 @@
     lobby.level_key = c.server_data.level_key;
     lobby.game_dir = px.settings.lobby_game_dir + '\0';
     lobby.map_name = lobby_level_name();
-    write_server_data_message(answer, lobby);
-    write_join_stufftext(answer, "cmd configstrings " + level_key_text(c) + " 0");
+    write_server_data_message(answer.reliable, lobby);
+    write_join_stufftext(answer.reliable, "cmd configstrings " + level_key_text(c) + " 0");
     clear_game_state(px, slot);
 }
 
-void lobby_configstrings(Proxy& px, int slot, memory_stream& answer, std::string_view command) {
+void lobby_configstrings(Proxy& px, int slot, std::string_view command, lobby_answer& answer) {
     const client_slot& c = px.slot(slot);
     int index = configstrings_start(command);
-    while (index <= lobby_last_index && answer_has_room(answer)) {
-        write_configstring(answer, static_cast<uint16_t>(index),
+    while (index <= lobby_last_index && answer_has_room(answer.reliable)) {
+        write_configstring(answer.reliable, static_cast<uint16_t>(index),
                            index == 0 ? "Varrow (beta) " + std::string(version) + '\0'
                                       : lobby_configstring(index));
         index = next_lobby_index(index);
     }
     if (index <= lobby_last_index) {
-        write_join_stufftext(
-            answer, "cmd configstrings " + level_key_text(c) + " " + std::to_string(index));
+        write_join_stufftext(answer.reliable, "cmd configstrings " + level_key_text(c) + " " +
+                                                  std::to_string(index));
     } else {
-        write_join_stufftext(answer, "cmd baselines " + level_key_text(c) + " 0");
+        write_join_stufftext(answer.reliable, "cmd baselines " + level_key_text(c) + " 0");
     }
 }
 
-void lobby_baselines(Proxy& px, int slot, memory_stream& answer) {
-    write_spawn_baseline(answer, entity_type{});  // the empty delta: no field bits, entity 0
-    write_join_stufftext(answer, "precache " + level_key_text(px.slot(slot)));
+void lobby_baselines(Proxy& px, int slot, std::string_view, lobby_answer& answer) {
+    // The empty delta: no field bits, entity 0.
+    write_spawn_baseline(answer.reliable, entity_type{});
+    write_join_stufftext(answer.reliable, "precache " + level_key_text(px.slot(slot)));
 }
 
-void lobby_begin(Proxy& px, int slot, memory_stream& out) {
+void lobby_begin(Proxy& px, int slot, std::string_view, lobby_answer& answer) {
     client_slot& c = px.slot(slot);
-    write_lobby_frame(out, c);
+    write_lobby_frame(answer.packet, c);
     draw_menu(px, slot);
     log_entered_lobby(px, slot);
     const std::string greeting = "[" + c.name + " Connected.]\n" + '\0';
@@ -76,25 +87,52 @@
         if (i != slot && is_occupied(px.slot(i))) queue_print(px.slot(i), 3, greeting);
 }
 
-// The join answers go in the client's reliable stream; the lobby frame of "begin" is unreliable.
+void lobby_speclist(Proxy& px, int slot, std::string_view, lobby_answer&) {
+    queue_spectator_list(px, slot);
+}
+
+// A string command the lobby answers itself. The handler gets the whole text as the client sent
+// it, with its arguments and its NUL.
+struct lobby_request {
+    std::string_view name;
+    void (*handler)(Proxy& px, int slot, std::string_view command, lobby_answer& answer);
+};
+
+constexpr std::array<lobby_request, 5> lobby_requests{{
+    {"new", lobby_new},
+    {"configstrings", lobby_configstrings},
+    {"baselines", lobby_baselines},
+    {"begin", lobby_begin},
+    {"speclist", lobby_speclist},
+}};
+
+// The first word of a command: up to a blank, a control character or the NUL, or the whole text.
+// Bytes above 127 belong to the word.
+std::string_view lobby_command_word(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) > ' ') ++length;
+    return text.substr(0, length);
+}
+
+// The request whose name is exactly the first word of `text`, or null.
+const lobby_request* find_lobby_request(std::string_view text) {
+    const std::string_view word = lobby_command_word(text);
+    for (const lobby_request& request : lobby_requests)
+        if (request.name == word) return &request;
+    return nullptr;
+}
+
+// Handles one string command: a request of the lobby, or a command every client shares.
 // Returns false for "disconnect".
 bool lobby_command(Proxy& px, int slot, read_cursor& datagram, memory_stream& out) {
     const std::string t = read_string(datagram);
-    memory_stream answer;
-    if (t.starts_with("new")) {
-        lobby_new(px, slot, answer);
-    } else if (t.starts_with("configstrings")) {
-        lobby_configstrings(px, slot, answer, t);
-    } else if (t.starts_with("baselines")) {
-        lobby_baselines(px, slot, answer);
-    } else if (t.starts_with("begin")) {
-        lobby_begin(px, slot, out);
-    } else if (t.starts_with("speclist")) {
-        queue_spectator_list(px, slot);
-    } else {
-        handle_client_command(px, slot, out, t);
+    if (const lobby_request* request = find_lobby_request(t)) {
+        lobby_answer answer{out, {}};
+        request->handler(px, slot, t, answer);
+        if (answer.reliable.size() > 0) queue_messages(px.slot(slot), answer.reliable);
+        return true;
     }
-    if (answer.size() > 0) queue_messages(px.slot(slot), answer);
+    handle_client_command(px, slot, out, t);
     return !t.starts_with("disconnect");
 }
 
